The settings-records fuzzer barely tests short style names. It only shortens one name per input, with a new name list each time, and checks just the length. Clashes between names, numbers above 0 and double-byte characters cut in half therefore go unnoticed, and names read from page-style records are dropped. We want an input kind that writes a list of style names repeatedly, and checks that short names are unique, cut at whole characters and numbered. Names in text-style and page-style fields should be checked byte for byte. First bytes 0 to 3 must keep their kinds.

The short-name code is the part of these records that keeps state between calls: a name list remembers what it has written so that later names can avoid it. The fuzzer hardly touches that state. `TextStyle` declares a fresh `CShortNameList`, asks it for one name, checks that the result is at most `kShortNameMaxBytes` long and puts it into the record. The list is then thrown away, so no second name ever meets the first.

The names themselves are limited as well. In `TextStyle` the name comes out of the record's own 34-byte name field, so it can pass the 32-byte limit by a byte or two at most. A single long name in an empty list should always get the number 0. The step from 9 to 10, where the tilde has to move left in a full name, is out of reach, and so is skipping a name that is already taken.

After `PutStyleName(written, shortName)` nothing looks at the record again, so a field with a missing NUL or a wrong byte would pass. `PageStyle` is weaker still: it receives `name` from `ReadPageStyleRecord` and then never uses it. Both functions already have a name from arbitrary bytes, which makes them good places for a check of the written field.

I want a fifth input kind rather than a longer `TextStyle`. A text-style input is one fixed-size record, and packing further names behind it would tie two unrelated formats together and make the fuzzer find a full record before it reaches the names. A separate kind can spend its bytes on names alone. The two existing functions then only need the field check.

The selection byte needs some care. The switch takes `data[0] % 4`, and 3 falls to `default`. Taking the remainder by 5, with an explicit case 3 and the new kind as `default`, keeps 0, 1, 2 and 3 as they are. Most larger first bytes move: 4 means a page setting today and means a name list afterwards, and 5 goes from a text style to a page setting. Any saved inputs with such first bytes would exercise another kind. They remain valid inputs, so I accept that and state it in a comment.

For the names I do not want arbitrary UTF-16. Many units have no code-page 932 form, and then the only honest expectation is "may fail", which checks little. Instead each byte chooses a unit that has a form: printable ASCII, half-width katakana, or full-width katakana. The first two groups take one byte each and the third takes two. With those, the result is known in advance: a name that fits must come back as `kUnchanged` with exactly its own bytes, and a longer one must be `kShortened`.

Full-width katakana are chosen for their trail bytes. They run through the range that contains 0x5C and 0x7E, and 0x7E is also the tilde. Code that searches for the tilde without regard to double-byte characters would go wrong there. ASCII also contains the tilde and the digits, so a fitting name can look exactly like a short name, which is the collision that `Reserve` exists to prevent.

Take the input 4, 11, 39 and then forty bytes of 0x41. Today the 4 selects `PageSetting`, and the name code is not called at all. With the new kind, 11 gives twelve rounds, 39 gives a length of 40, and each 0x41 becomes the letter a. The 40-byte name does not fit, so twelve short names are requested from one list. The first probably is thirty letters, a tilde and 0. The eleventh needs a two-digit number, so the tilde has to move one place left. All twelve must differ.

As a second example, take a name of seventeen bytes of 0xDC. Each becomes U+30DF, whose code-page 932 bytes are 0x83 and 0x7E, so the name is 34 bytes long. The part before the final tilde must consist of whole characters and therefore have an even length. I check this by converting the long name unit by unit until at least that many bytes are there, and then comparing for equality. If the tilde stood between 0x83 and 0x7E, the converted text would be one byte longer and the check would fail.

The position of the tilde itself is found from the end, as the last byte that is not a digit. That is safe because a digit cannot be the second byte of a double-byte character. Looking for the first tilde would be wrong, since both a trail byte and an ordinary ASCII tilde in the name may come earlier.

For uniqueness, every name is offered to `Reserve` before anything is written, and the encoded form of each fitting name goes into a set. A name that does not fit is ignored by `Reserve`, so the call needs no condition. Each shortened name must then be new to that set. Repeated fitting names are not an error, because a fitting name is written as it is, however often it comes. Fitting names are therefore compared with their own encoding and are not required to differ from each other.

The field check belongs in one helper for all three kinds. It keeps the existing limit of `kShortNameMaxBytes`, compares the bytes, and requires NULs to the end of the field. Where I supply the field myself, I fill it with 0xFF first, so that leftover zeros cannot hide a missing NUL. In the name-list kind the field is also read back through `StyleNameOfField` and converted again, which must give the same bytes. I leave that out for names from arbitrary records, because their characters may not survive the round trip exactly.

`Clear` deserves a check too, since a list that keeps something after it would number the next write differently. Running the same names through the same list after `Clear` must give an equal vector of results. This also shows that the numbering depends only on the names and their order.

Empty names are avoided by making every length at least 1, because whether an empty name counts as having a form is not something I want to settle here. At most 8 names and 120 rounds keep one input cheap, while 120 rounds are enough for three-digit numbers from a single long name. With so few names the list should never run out of short names, so `kFailed` is a real error in this kind. For names from records it stays an accepted answer, as it is now.

@@ -1,9 +1,12 @@
-// Reads arbitrary bytes as each kind of settings record and writes what was read back. The
-// first byte chooses the kind; the rest is the record (a record of another length is absent).
-// Header and footer records must write back what they read; texts built from a record must
-// split again; short names must fit their field.
+// Reads arbitrary bytes as each kind of settings record and writes what was read back, or as a
+// list of style names and shortens them. The first byte chooses the kind; the rest is the record
+// (a record of another length is absent) or the names. Header and footer records must write back
+// what they read; texts built from a record must split again; short names must fit their field,
+// keep whole characters of the long name and differ from the other names of the same write.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +80,30 @@
     Check(written == kOk || written < 0);
 }
 
+// The field must hold the name's bytes and then NULs up to its end.
+void CheckNameField(std::span<const uint8_t, kStyleNameFieldSize> field, const std::string& name) {
+    Check(name.size() <= kShortNameMaxBytes);
+    Check(std::equal(name.begin(), name.end(), field.begin(),
+                     [](char unit, uint8_t byte) { return static_cast<uint8_t>(unit) == byte; }));
+    const auto rest = field.subspan(name.size());
+    Check(std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+// The checked name field of a name, written over bytes that are not NUL.
+std::array<uint8_t, kStyleNameFieldSize> FieldOfName(const std::string& name) {
+    std::array<uint8_t, kStyleNameFieldSize> field;
+    field.fill(0xFF);
+    PutStyleNameField(field, name);
+    CheckNameField(field, name);
+    return field;
+}
+
+// The short name of a name that is the only one of its write; false when it has none.
+bool ShortNameAlone(const std::u16string& name, std::string& shortName) {
+    CShortNameList list;
+    return list.MakeShortName(name, shortName) != CShortNameList::kFailed;
+}
+
 void TextStyle(std::span<const uint8_t> bytes) {
     TextStyleRecord record{};
     if (!Fill(bytes, record)) return;
@@ -91,11 +118,11 @@
     TextStyleRecord written{};
     const int32_t result = WriteTextStyleRecord(written, style, page, out);
     Check(result == kOk || result < 0);
-    CShortNameList names;
     std::string shortName;
-    if (names.MakeShortName(name, shortName) != CShortNameList::kFailed) {
-        Check(shortName.size() <= kShortNameMaxBytes);
+    if (ShortNameAlone(name, shortName)) {
         PutStyleName(written, shortName);
+        // The name field stands at offset 4 of the record.
+        CheckNameField(std::span(written).subspan<4, kStyleNameFieldSize>(), shortName);
     }
 }
 
@@ -117,6 +144,8 @@
     PageStyleRecord written{};
     const int32_t result = WritePageStyleRecord(written, style, doc, serializer, &stores);
     Check(result == kOk || result < 0);
+    std::string shortName;
+    if (ShortNameAlone(name, shortName)) FieldOfName(shortName);
 }
 
 void HeaderFooter(std::span<const uint8_t> bytes) {
@@ -149,16 +178,94 @@
     }
 }
 
+// A unit that has a code-page 932 form: printable ASCII or half-width katakana (one byte), or
+// full-width katakana (two bytes, with 0x5C and the tilde's 0x7E among the trail bytes).
+char16_t NameUnit(uint8_t byte) {
+    if (byte < 0x5F) return static_cast<char16_t>(0x20 + byte);
+    if (byte < 0x9E) return static_cast<char16_t>(0xFF61 + (byte - 0x5F));
+    return static_cast<char16_t>(0x30A1 + (byte - 0x9E) % 86);
+}
+
+// At most 8 names, each a length byte (1 to 48 units) and a byte for each unit.
+std::vector<std::u16string> TakeNames(std::span<const uint8_t> bytes) {
+    std::vector<std::u16string> names;
+    while (bytes.size() > 1 && names.size() < 8) {
+        const size_t length = std::min(bytes[0] % size_t{48} + 1, bytes.size() - 1);
+        std::u16string& name = names.emplace_back();
+        for (const uint8_t byte : bytes.subspan(1, length)) name += NameUnit(byte);
+        bytes = bytes.subspan(1 + length);
+    }
+    return names;
+}
+
+std::string Cp932OfUnits(const std::u16string& name) {
+    std::string encoded;
+    for (const char16_t unit : name) encoded += ConvertUnitToCp932(unit);
+    return encoded;
+}
+
+// A shortened name is whole characters from the start of the name, a tilde and a number.
+void CheckCut(const std::u16string& name, const std::string& shortName) {
+    const size_t tilde = shortName.find_last_not_of("0123456789");
+    Check(tilde != std::string::npos && tilde + 1 < shortName.size() && shortName[tilde] == '~');
+    std::string cut;
+    for (const char16_t unit : name) {
+        if (cut.size() >= tilde) break;
+        cut += ConvertUnitToCp932(unit);
+    }
+    Check(cut == shortName.substr(0, tilde));
+}
+
+// Writes all the names `rounds` times with one list, the fitting names reserved first.
+std::vector<std::string> WriteNames(CShortNameList& list, const std::vector<std::u16string>& names, size_t rounds) {
+    std::set<std::string> taken;
+    for (const std::u16string& name : names) {
+        list.Reserve(name);
+        const std::string encoded = Cp932OfUnits(name);
+        if (encoded.size() <= kShortNameMaxBytes) taken.insert(encoded);
+    }
+    std::vector<std::string> written;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const std::u16string& name : names) {
+            const std::string encoded = Cp932OfUnits(name);
+            const bool fits = encoded.size() <= kShortNameMaxBytes;
+            std::string& out = written.emplace_back();
+            Check(list.MakeShortName(name, out) == (fits ? CShortNameList::kUnchanged : CShortNameList::kShortened));
+            if (fits) {
+                Check(out == encoded);
+            } else {
+                CheckCut(name, out);
+                Check(taken.insert(out).second);
+            }
+            Check(Cp932OfUnits(StyleNameOfField(FieldOfName(out))) == out);
+        }
+    }
+    return written;
+}
+
+// The first byte gives the rounds, the rest the names; a cleared list must number them alike.
+void ShortNames(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const size_t rounds = bytes[0] % size_t{120} + 1;
+    const std::vector<std::u16string> names = TakeNames(bytes.subspan(1));
+    CShortNameList list;
+    const std::vector<std::string> first = WriteNames(list, names, rounds);
+    list.Clear();
+    Check(WriteNames(list, names, rounds) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    switch (data[0] % 4) {
+    // First bytes 0 to 3 keep their kinds when a kind is added at the end; larger ones may move.
+    switch (data[0] % 5) {
         case 0: PageSetting(bytes); break;
         case 1: TextStyle(bytes); break;
         case 2: HeaderFooter(bytes); break;
-        default: PageStyle(bytes); break;
+        case 3: PageStyle(bytes); break;
+        default: ShortNames(bytes); break;
     }
     return 0;
 }
